The picture separator tests are hard to read and leave gaps. A row is ten bare values, so `0, 1, true, 1, 3, 0` has to be matched against the struct by hand. Rows with `reverse_commas` set all reverse the digits too, and their digit counts never fill the last group, so a stray comma after the last digit would go unnoticed.

Make each row say which settings it is about. Cover `reverse_commas` on digits in normal order, full last groups with and without a trailing minus, and a range of digit counts and group sizes. Existing expectations stay.

The separator table is a list of positional rows. Each one holds a name, the count, five integer settings, one `bool`, the drawn text and the number of separators. A row such as "reversed digits only" reads `1234567, 0, 1, true, 0, 3, 0`, and the meaning of each value depends on its place in the struct. Several neighbouring columns are plain `int`, so two swapped values would still compile and would quietly test something else.

That layout also hides what the table leaves out. Three rows set `reverse_commas` to 1, and all three also set `reverse` to true. The struct comment says that the two are separate switches and that the table sets them independently, yet digits in normal order with commas counted from the front do not occur. Seeing this takes a careful walk down two unnamed columns.

The second gap is in the digit counts. The rows with `reverse_commas` have seven, seven and four digits, and with groups of three each of these leaves one digit over. Counting from the front, a separator is due after each position `j` where `j + 1` is a multiple of 3. For seven digits the last position is 6, and 7 is not a multiple of 3, so no comma would be due there even if nobody had thought about the last digit.

This matters most for the row named "reversed negative: none before the trailing minus". It expects `765,432,1<`, and the name promises that no comma stands between the last digit and the minus. Suppose `separator_follows` forgot to stop at the last digit when counting from the front. It would still give `765,432,1<` for this count, so the row would pass and the promise would be unchecked.

With -123456 the promise is tested. The reversed codes are `654321<`, the last digit is at position 5, and 6 is a multiple of 3. The faulty function I just described would draw `654,321,<`, while the right answer is `654,321<` with one separator. The same holds without a sign: 123456 with commas from the front has to be `123,456` and not `123,456,`. I add both rows, and also 1234567 in normal order with `reverse_commas`, which has to be `123,456,7`.

These expectations follow from rules that the present rows already state. A separator stands between digits, never after the last one, and the count comes from the arithmetic quoted next to the final check, (7 - 1) / 3 = 2 for seven digits. Six digits give (6 - 1) / 3 = 1, which agrees with the new rows. The implementation most likely applies one last-digit limit to both directions, since the rows counted from the right already need that limit for `654,321<`.

For readability I use designated initialisers with default values in the struct. The headers already use concepts, so the program is built as C++20 and the syntax is available. The defaults are the ordinary picture: at least one digit, digits in order, groups of three counted from the right, and separators on. A row then names only what it changes, so "groups of four" shows `.group_size = 4` and nothing else besides the count and the expected result. Naming every field in every row would also remove the ambiguity, but it would bury the one setting that matters under repeated ordinary values.

The `signed_count` column can go entirely. It is 1 in each row with a negative count and 0 in each of the others, so it carries no information of its own. The loop can set it from `c.count < 0`, and every present row runs with the same state as before. It also prevents a mistake: a negative count left unsigned would be formatted as a 20-digit number, and the row would fail for a reason unrelated to separators. The group size is still assigned from the row in each case, so the tests do not come to depend on the defaults of a customised build.

I also add -123 with groups of one. Each digit is then a full group, so the minus at position 0 is followed by a place where a group begins, and the expected text is `<1,2,3` with two separators. The present row for -123456 makes the same point in threes; with a group size of 1 the limits at both ends are tested by one short string.

More rows alone would not cover the space well, because the interesting failures depend on how the digit count and the group size divide. So I want one further test that runs over one to nine digits, group sizes from one to four, and the four combinations of reversing the digits and counting commas from the front. That is 9 × 4 × 4 = 144 strings, each one small. Writing the expected texts out by hand would be long and easy to get wrong, so they have to be computed.

A computed expectation is useful only if it does not repeat the logic under test. `separator_follows` answers a question about one position, so the helper `grouped` works on whole pieces of text. It takes the first group, which is short only when the groups are counted from the back or the digits are fewer than the group size, and then appends a comma and the next piece until the digits run out. It never asks whether a separator follows a position, so an off-by-one in the function is unlikely to have a twin in the helper.

For `1234567` in threes counted from the back, 7 % 3 is 1, so the first piece is `1` and the result is `1,234,567`. Counted from the front, the first piece has three digits and the result is `123,456,7`. When the digits divide evenly the remainder is 0, and the helper has to use a full first group, otherwise the text would start with a comma. When the group is larger than the digits, `substr` stops at the end of the text and no comma appears. A group size of 0 would be a division by zero in the helper, so the loop starts at one, and the table keeps its row for 0.

The expected number of separators in that test is the length of the grouped text minus the number of codes. That checks `separator_count` against the text as well, so a fault shared by the two program functions would not cancel out. Each pass begins with a fresh `Fixture`, as the table does, and the trace names the count, the group size and both switches, because a bare mismatch inside four nested loops would be hard to place.

The new loop uses positive counts only, and the minus stays in the table, where its position can be read in the expected text. I leave out a leading minus combined with commas from the front, since none of the present rows settles where its groups begin, and a test should not invent that rule. The 16 present rows keep their names, counts, drawn texts and separator numbers. The comment at the top of the file gains a sentence about the computed expectation, because it describes how the separator tests work.

@@ -5,7 +5,8 @@
  * separator tests go one step further: they may reverse the string after building it, then walk
  * its positions as a drawer would. The order matters, because building can set omit_separators and
  * consume print_text, and both separator functions read the string as it stands after any
- * reversal.
+ * reversal. One separator test takes its expected text from a plain grouping of the codes instead of
+ * from a table.
  */
 #include "render/display_string.h"
 
@@ -226,6 +227,20 @@
   EXPECT_EQ(ds.sign_position, 1);
 }
 
+/// `digits` cut into groups of `size` (at least 1) with a "," between them. A short group stands first,
+/// or last with `from_front`. It works on whole pieces of text, so that it does not repeat the
+/// position arithmetic it is compared with.
+std::string grouped(const std::string& digits, std::size_t size, bool from_front) {
+  std::size_t first = from_front ? size : digits.size() % size;
+  if (first == 0) first = size;  // the digits divide evenly, so no group is short
+  std::string text = digits.substr(0, first);
+  for (std::size_t at = first; at < digits.size(); at += size) {
+    text += ',';
+    text += digits.substr(at, size);
+  }
+  return text;
+}
+
 /// The string as image output draws it, a "," wherever a separator follows.
 std::string with_separators(const RunContext& ctx, const DisplayString& ds) {
   std::string drawn;
@@ -242,14 +257,14 @@
   struct Case {
     const char* name;
     std::int64_t count;
-    int signed_count;
-    int min_digits;
+    // The defaults are the ordinary picture; a row names only the settings it changes.
+    int min_digits = 1;
     // Reversing the digits and reverse_commas are separate switches, so the table sets them
     // independently.
-    bool reverse;
-    int reverse_commas;
-    unsigned group_size;
-    int omit;
+    bool reverse = false;
+    int reverse_commas = 0;
+    unsigned group_size = 3;
+    int omit = 0;
     std::string drawn;
     unsigned separators;
   };
@@ -258,28 +273,47 @@
   // positions 2 and 5. A trailing minus moves the last digit one place back, so "7654321<" is
   // still grouped from position 6.
   const Case cases[] = {
-      {"groups from the right", 1234, 0, 1, false, 0, 3, 0, "1,234", 1},
-      {"none after the minus", -1234, 1, 1, false, 0, 3, 0, "<1,234", 1},
-      {"none after a minus with a full group", -123456, 1, 1, false, 0, 3, 0, "<123,456", 1},
-      {"seven digits", 1234567, 0, 1, false, 0, 3, 0, "1,234,567", 2},
-      {"padding digits are grouped", 1234, 0, 6, false, 0, 3, 0, "001,234", 1},
-      {"short count", 123, 0, 1, false, 0, 3, 0, "123", 0},
-      {"groups of four", 1234567, 0, 1, false, 0, 4, 0, "123,4567", 1},
-      {"reversed digits and commas", 1234567, 0, 1, true, 1, 3, 0, "765,432,1", 2},
-      {"reversed digits only", 1234567, 0, 1, true, 0, 3, 0, "7,654,321", 2},
-      {"reversed negative: none before the trailing minus", -1234567, 1, 1, true, 1, 3, 0, "765,432,1<", 2},
-      {"reversed negative digits grouped as the positive", -1234567, 1, 1, true, 0, 3, 0, "7,654,321<", 2},
-      {"reversed short negative digits", -1234, 1, 1, true, 0, 3, 0, "4,321<", 1},
-      {"reversed negative with a full group", -123456, 1, 1, true, 0, 3, 0, "654,321<", 1},
-      {"reversed short negative still grouped", -1234, 1, 1, true, 1, 3, 0, "432,1<", 1},
-      {"separators omitted", 1234567, 0, 1, false, 0, 3, 1, "1234567", 0},
-      {"a group size of 0 groups nothing", 1234567, 0, 1, false, 0, 0, 0, "1234567", 0},
+      {.name = "groups from the right", .count = 1234, .drawn = "1,234", .separators = 1},
+      {.name = "none after the minus", .count = -1234, .drawn = "<1,234", .separators = 1},
+      {.name = "none after a minus with a full group", .count = -123456, .drawn = "<123,456", .separators = 1},
+      {.name = "seven digits", .count = 1234567, .drawn = "1,234,567", .separators = 2},
+      {.name = "padding digits are grouped", .count = 1234, .min_digits = 6,
+       .drawn = "001,234", .separators = 1},
+      {.name = "short count", .count = 123, .drawn = "123", .separators = 0},
+      {.name = "groups of four", .count = 1234567, .group_size = 4, .drawn = "123,4567", .separators = 1},
+      {.name = "groups of one after the minus", .count = -123, .group_size = 1,
+       .drawn = "<1,2,3", .separators = 2},
+      {.name = "reversed digits and commas", .count = 1234567, .reverse = true, .reverse_commas = 1,
+       .drawn = "765,432,1", .separators = 2},
+      {.name = "reversed digits only", .count = 1234567, .reverse = true,
+       .drawn = "7,654,321", .separators = 2},
+      {.name = "reversed commas only", .count = 1234567, .reverse_commas = 1,
+       .drawn = "123,456,7", .separators = 2},
+      {.name = "reversed commas: none after a full last group", .count = 123456, .reverse_commas = 1,
+       .drawn = "123,456", .separators = 1},
+      {.name = "reversed negative: none before the trailing minus", .count = -1234567, .reverse = true,
+       .reverse_commas = 1, .drawn = "765,432,1<", .separators = 2},
+      // Six digits fill the last group, so here only the end of the digits keeps a comma away.
+      {.name = "reversed negative: none between a full group and the minus", .count = -123456,
+       .reverse = true, .reverse_commas = 1, .drawn = "654,321<", .separators = 1},
+      {.name = "reversed negative digits grouped as the positive", .count = -1234567, .reverse = true,
+       .drawn = "7,654,321<", .separators = 2},
+      {.name = "reversed short negative digits", .count = -1234, .reverse = true,
+       .drawn = "4,321<", .separators = 1},
+      {.name = "reversed negative with a full group", .count = -123456, .reverse = true,
+       .drawn = "654,321<", .separators = 1},
+      {.name = "reversed short negative still grouped", .count = -1234, .reverse = true,
+       .reverse_commas = 1, .drawn = "432,1<", .separators = 1},
+      {.name = "separators omitted", .count = 1234567, .omit = 1, .drawn = "1234567", .separators = 0},
+      {.name = "a group size of 0 groups nothing", .count = 1234567, .group_size = 0,
+       .drawn = "1234567", .separators = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.ctx.state.vars[4] = c.count;
-    f.ctx.state.signed_count = c.signed_count;
+    // Read as unsigned, the negative counts of the table would have 20 digits and no minus.
+    f.ctx.state.signed_count = c.count < 0 ? 1 : 0;
     f.ctx.state.min_digits = c.min_digits;
     f.ctx.state.reverse_commas = c.reverse_commas;
     f.ctx.state.group_size = c.group_size;
@@ -291,6 +325,33 @@
     // The count comes from arithmetic, (7 - 1) / 3 = 2 for seven digits, and not from asking each
     // position. This check ties the two functions together.
     EXPECT_EQ(separator_count(f.ctx, ds), c.separators);
+  }
+}
+
+// The counts are 1, 12, 123 and so on up to nine digits, so with groups of one to four the last group
+// is sometimes full and sometimes short, whichever end the groups are counted from.
+TEST(DisplayString, SeparatorsMatchTheGroupsCutFromTheDigits) {
+  for (unsigned size = 1; size <= 4; ++size) {
+    std::int64_t count = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+      count = count * 10 + digit;
+      for (const bool reverse : {false, true}) {
+        for (const bool from_front : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "count " << count << ", groups of " << size << ", reverse "
+                                          << reverse << ", reverse_commas " << from_front);
+          Fixture f;
+          f.ctx.state.vars[4] = count;
+          f.ctx.state.group_size = size;
+          f.ctx.state.reverse_commas = from_front ? 1 : 0;
+          DisplayString ds = build_display_string(f.ctx);
+          if (reverse) reverse_display_string(ds);
+          const std::string codes = codes_of(ds);
+          const std::string drawn = grouped(codes, size, from_front);
+          EXPECT_EQ(with_separators(f.ctx, ds), drawn);
+          EXPECT_EQ(separator_count(f.ctx, ds), drawn.size() - codes.size());
+        }
+      }
+    }
   }
 }
 
